Once the movie file is published, a fragment is written for every 0.45 s of video, however long the disk takes over it. Each fragment has to reach the disk before the next one. On a disk that needs longer than that per fragment, the writing thread falls further behind until the queue is full and the recording has to wait.

Fragments should grow while writing is slow, so that the thread can catch up, and return to 0.45 s when the disk recovers. Growth must have a limit of a few seconds, because an unwritten fragment is lost in a crash. The first fragment must still be written at once.

The decision about when a fragment ends sits in takeVideo. It compares the video time since m_fragmentStart with fragmentSeconds, which is 0.45, and calls writeFragment as soon as that much has passed. Before the file is published, it does so at the second video packet already. Nothing in that decision looks at how long the previous fragment took to write.

That matters because a fragment has a cost that does not depend on its size. MovieFile promises that each piece is on the disk itself before the next one comes, so every append probably includes a sync. On a slow or busy disk, the sync can easily take longer than the copying of the bytes. Short fragments then mean paying that fixed cost as often as possible, at exactly the time when the thread can least afford it.

The consequence builds up quietly. While the thread is inside an append, packets collect in the queue, which holds mostBytes, 67108864 bytes. If writing a fragment takes longer than the video in it lasts, the thread loses ground with each one. Once the queue is full, addVideo and addSound wait for room, so whatever feeds them is held up, and pictures are probably missed.

Take 1000 ticks a second, a picture every 100 ticks starting at 0, and a disk that needs 0.58 s for each fragment. Today the picture at 100 publishes the file and sets m_fragmentStart to 100. The picture at 500 gives 0.4 s, which is too little, and the picture at 600 gives 0.5 s, so a fragment is written. Half a second of video costs 0.58 s of writing, which leaves the thread 0.08 s further behind, and every later fragment repeats that.

The cure is to let the length follow the cost. If writing may take up at most half of the time, a write of 0.58 s asks for at least 1.16 s of video in the next fragment. In the example, that fragment ends at the picture at 1300, with 1.2 s of video. If its write again takes 0.58 s, the thread gains 0.62 s on that fragment and works off its backlog.

Part of the cost does grow with the number of bytes, so a longer fragment also takes somewhat longer to write. As long as that part stays below half of the video's own duration, repeating the rule settles at a finite length. If the disk is slower than that, the length would keep growing, so there has to be an upper limit anyway.

The limit is also what protects the recording. Writing in fragments exists so that a film remains whatever happens, and the video since the last fragment is what a crash or a power cut takes away. I set the limit to 4 s: that is almost nine times the normal length, which spreads a slow sync well, and it is still a loss that a user can bear. The fragment ends at the first picture past the wanted length, so the real length can exceed it by one gap between pictures.

Coming back down should be gentler than going up. If a single quick write put the length straight back to 0.45 s, a disk that alternates between quick and slow syncs would be given short fragments at the wrong moments. So the length shrinks to half at most per fragment. After one stall of 3 s the wanted length is 4 s, and with quick writes after it the lengths are 2, 1, 0.5 and then 0.45 s again.

On a healthy disk nothing changes. A write of 0.02 s asks for 0.04 s, half the current length is 0.225 s, and the lower limit lifts both to 0.45 s. Any write of up to 0.225 s therefore leaves the length where it is. In the example, the fragment after publishing still ends at the picture at 600.

A larger mostBytes is the alternative that the constants suggest, but it only postpones the moment when the queue is full, and it uses more memory. A larger fragmentSeconds would help slow disks at the expense of everybody else, who would lose more in a crash for no benefit. Asking the queue whether it has room is also too late as a signal, since by then an adder is already about to wait.

The current length has to live from one fragment to the next, but only the writing thread needs it. A local object in run is enough for that, so the class needs no new member and there is nothing to lock. This moves the decision from takeVideo to run, where the write can be timed as well. takeVideo is left with giving the held packet its duration and holding the new one. The clock is steady_clock, because a correction of the system time during a write must not look like a slow disk.

The move must keep the two special cases. Only a video packet that follows another one may end a fragment, since the very first one releases nothing into the stream. That has to be established before take runs, because afterwards m_held is set in either case and the piece has been moved from. A sound packet must not end a fragment either, even before publishing. A failure from take still has to leave the loop without an attempt to write.

The first write is timed like the others. It probably includes giving the file its name, so it may be slower than a usual one, and the next fragment may then be a little longer than 0.45 s. The halving removes that again quickly, so I see no need for an exception. When the queue is closed and empty, the path through writeEnd is unaffected: it writes what remains, whatever length was wanted at that moment.

A test on a quick disk should pin down the unchanged part: the second video packet publishes the file, a gap of 0.4 s since the last fragment writes nothing more, and a gap of 0.5 s does. Sound packets in between should make no difference to that. The growth itself depends on real write times, so it needs a file system that can be slowed down. There, I would check that fragments get longer, that they stop growing at about 4 s, and that they return to the normal length once the delay is gone.

@@ -2,19 +2,51 @@
  * Runs a thread that takes video and sound packets from a queue bounded in bytes and writes them
  * into the movie file in fragments. The thread first waits for the sound track's kind and makes
  * the stream only then. Each video packet is held until the next one comes, which gives it its
- * duration. Once the file is published, a fragment is closed only when 0.45 s of video has passed;
- * before that, at every video packet after the first. A failure stops the thread, is kept under
- * the mutex, closes the queue and rings the alarm.
+ * duration. Once the file is published, a fragment is closed only when enough video has passed:
+ * 0.45 s, or more while fragments take long to write, up to 4 s. Before that, one is closed at
+ * every video packet after the first. A failure stops the thread, is kept under the mutex, closes
+ * the queue and rings the alarm.
  */
 #include "Movie/Writing.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // 64 << 20 is 67108864 bytes of packets waiting before an adder has to wait.
 constexpr std::size_t mostBytes = 64 << 20; // on their way to a slow disk
 constexpr double fragmentSeconds = 0.45;    // a little less than the pace's longest pause
+constexpr double longestFragmentSeconds = 4; // what is not written yet is lost in a crash
+constexpr double writingShare = 0.5;         // of the time, at most, so that a backlog shrinks
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// How much video a fragment needs before it is written. Each one has to reach the disk itself,
+/// which costs about the same for a short one as for a long one. So they get longer while the disk
+/// is slow, and the thread does not fall behind further and further.
+class FragmentLength {
+public:
+    /// Whether this much video is enough.
+    bool isReached(double seconds) const { return seconds >= m_seconds; }
+
+    /// Sets the length of the next fragment by how long the last one took to write.
+    void adapt(double writingSeconds)
+    {
+        // A write of 0.6 s asks for 1.2 s of video. It grows at once but shrinks to half at most,
+        // so that one quick write between slow ones does not bring the short fragments back.
+        const double wanted = std::max(writingSeconds / writingShare, m_seconds / 2);
+        m_seconds = std::clamp(wanted, fragmentSeconds, longestFragmentSeconds);
+    }
+
+private:
+    double m_seconds = fragmentSeconds;
+};
 
 } // namespace
 
@@ -66,6 +98,7 @@
 
 void Writing::run()
 {
+    FragmentLength enough;
     // begin waits until the sound track's kind is known.
     PossibleFailure failure = begin();
     while (!failure) {
@@ -76,7 +109,24 @@
             failure = writeEnd();
             break;
         }
+        // Only a picture that follows another one can end a fragment: it gives the one before it
+        // its duration, so there is at least that one to write.
+        const bool canEndFragment = m_held && piece->kind == Kind::Video;
         failure = take(std::move(*piece));
+        if (failure || !canEndFragment)
+            continue;
+
+        // With 1000 ticks a second, a fragment started at 0 and a new picture at 500, the length
+        // is 0.5 s. That is enough on a quick disk, and the next fragment starts at 500.
+        const std::int64_t time = m_held->pts;
+        const double length = static_cast<double>(time - m_fragmentStart) / m_video.ticksASecond;
+        // The first one at once: from then on there is a film whatever happens.
+        if (m_file.isPublished() && !enough.isReached(length))
+            continue;
+        m_fragmentStart = time;
+        const Clock::time_point start = Clock::now();
+        failure = writeFragment();
+        enough.adapt(secondsSince(start));
     }
     if (!failure)
         return;
@@ -115,20 +165,12 @@
 
 PossibleFailure Writing::takeVideo(Av::Packet packet)
 {
-    // With 1000 ticks a second, a fragment started at 0 and a new packet at 500: the held one gets
-    // its duration, the length is 0.5 s, at least 0.45, so a fragment is written and starts at
-    // 500.
-    const std::int64_t time = packet->pts;
-    if (PossibleFailure failure = releaseHeld(time))
+    // The held one lasts until this one begins. Whether that ends a fragment is for run to decide,
+    // which knows how long the last one took to write.
+    if (PossibleFailure failure = releaseHeld(packet->pts))
         return failure;
-    const bool hadPackets = static_cast<bool>(m_held);
     m_held = std::move(packet);
-    const double length = static_cast<double>(time - m_fragmentStart) / m_video.ticksASecond;
-    // The first one at once: from then on there is a film whatever happens.
-    if (!hadPackets || (m_file.isPublished() && length < fragmentSeconds))
-        return std::nullopt;
-    m_fragmentStart = time;
-    return writeFragment();
+    return std::nullopt;
 }
 
 PossibleFailure Writing::releaseHeld(std::int64_t until)
